The pointer tests leave much of the documented behaviour unpinned. Vertical scaling of absolute reports is checked at the bottom row alone. The clip is tried with a single rectangle, the show counter goes no lower than one hide, and the class cursor and the window under the pointer are tried with one window. Faults on these paths would go unnoticed.

Please cover rows across the desktop, a pointer partly or fully inside a new clip, a clip replacing another, repeated hides, a full set-cursor lparam, and two windows side by side. Counter, class cursor and window lookup should fail separately. Keep the existing checks.

I start with the vertical axis of the absolute reports. In the loop over the desktops, the horizontal check expects x - d.left, so its expected value moves with the candidate. The vertical check expects d.height() - 1 every time. That means the tests ask about one row per desktop, and the vertical scaling is barely exercised.

A concrete fault shows the gap. Suppose AbsoluteMouseInput always reported last_y as 65534. On a desktop 1080 rows high, 1080 × 65534 / 65535 truncates to 1079, which is exactly what the present check wants. The later check below the desktop accepts it too, because 65534 is at most 65535. With a second loop over rows, the top row must scale back to 0, and the same stuck value gives 1079 and fails.

The row loop uses the same kind of candidates as the horizontal one: both edges, their neighbours and the middle. A desktop one pixel high makes some of those candidates fall outside the range, so the loop needs a range check of its own. I also scale last_x back and expect 0, because those reports are made at d.left. I compare the scaled pixel and not the raw last_x, since the contract is about the pixel a reader recovers.

For a y below the desktop, the present line sets only an upper bound. It is tempting to demand the bottom row exactly, but I don't want to assume whether the function clamps the coordinate or the scaled value. Clamping the scaled value could give 65535, which scales back to 1080 and not 1079. What "held to its edge" supports either way is that the report is no smaller than the one for row 1079. I add that lower bound, and the comment above it has to change because it says only an upper bound is checked.

The clip test reads the pointer once, after it has been moved to 110, 133, so both coordinates have moved to the clip's top-left corner. Code that always jumps to that corner, whatever the old position, would pass. Placing the pointer at 5, 300 before clipping separates the two cases: x has to become 110 while y stays at 300. A corner jump would give 133 for y and fail.

Two more clip cases follow from the header, which describes one clip rectangle for the process. With the first clip still set, I put the pointer at 400, 300 and apply a smaller rectangle, 300, 200 to 500, 400. GetClipCursor must then return the smaller rectangle, and the pointer must stay at 400, 300 because it is already inside. After the refused call for an unknown window I also check that no clip is set, since a false return should not leave one behind. I do not test SetCursorPos to a point outside an active clip. The header suggests that positions stop at the edges, but how the headless back end treats that direct call still has to be checked.

Several places now need the pointer's position, so a small fixture helper is worth having. It reads both GetCursorPos and GetCursorInfo and expects the same point from each. CursorInfo carries x and y, and comparing them with GetCursorPos catches the two readings drifting apart. The existing pair of expectations for 110 and 133 moves into that helper with the same values, so nothing is lost there.

The counter test hides once and shows once. A plain boolean that returns -1 for hide and 0 for show would satisfy it, although the header promises a count that moves by one. Two hides in a row must give -1 and then -2, and one show must bring the count back to -1 with the pointer still hidden. A boolean returns -1 for the second hide and fails at once. The test ends below zero, which is harmless because the fixture resets the headless state around each test.

For the class cursor, the present client-area call passes a bare kHtClient as lparam. The header says the hit test is the low word, and a real message on Windows carries the mouse message number in the high word. With kWmMouseMove there, lparam is 0x02000001. Code that compares the whole value with 1 passes today and would fail on this one. I set the current cursor back to kArrow first, so that kBlank afterwards proves the class cursor was applied again.

The class cursor is also documented as belonging to a window, so a second popup matters. Its default is kArrow, and handling the same message for it must give kArrow even though the first window has kBlank. Both windows use the class name "C", which makes a cursor wrongly shared through the class name show up as well.

Finally, the counter, the class cursor and the window lookup sit in one test today, so a failed ASSERT_TRUE in the counter part hides the other two. I split them into three tests, each creating the windows it needs. In the lookup test the popups cover x from 0 to 200 and from 300 to 400. The points 50, 50 and 350, 50 must name the respective window, and 500, 50 must still give 0. I keep the points well away from the borders and the windows apart, because edge inclusion and stacking order are separate questions.

@@ -17,6 +17,18 @@
  protected:
   void SetUp() override { headless::Reset(); }
   void TearDown() override { headless::Reset(); }
+
+  // Reads the pointer's position both ways; they must name the same point.
+  static void ExpectPointerAt(int32_t x, int32_t y) {
+    int32_t pos_x = 0, pos_y = 0;
+    GetCursorPos(&pos_x, &pos_y);
+    EXPECT_EQ(pos_x, x);
+    EXPECT_EQ(pos_y, y);
+    CursorInfo info;
+    ASSERT_TRUE(GetCursorInfo(&info));
+    EXPECT_EQ(info.x, x);
+    EXPECT_EQ(info.y, y);
+  }
 };
 
 // Scaling an absolute report back as its reader does (size x value / 65535,
@@ -38,11 +50,20 @@
       EXPECT_EQ(int64_t(d.width()) * in.last_x / 65535, x - d.left);
       EXPECT_EQ(int64_t(d.height()) * in.last_y / 65535, d.height() - 1);
     }
+    // The same candidates down the left edge, for the vertical axis.
+    for (int32_t y : {d.top, d.top + 1, (d.top + d.bottom) / 2, d.bottom - 2, d.bottom - 1}) {
+      if (y < d.top || y >= d.bottom) continue;
+      const RawMouseInput in = AbsoluteMouseInput(d.left, y, d);
+      EXPECT_EQ(int64_t(d.width()) * in.last_x / 65535, 0);
+      EXPECT_EQ(int64_t(d.height()) * in.last_y / 65535, y - d.top);
+    }
   }
   // Off the desktop (a pointer between displays) is held to its edge.
   EXPECT_EQ(AbsoluteMouseInput(-5, 2000, {0, 0, 1920, 1080}).last_x, 0);
-  // Only an upper bound is checked for the y below the desktop.
+  // The y below the desktop stays in range and is no smaller than the bottom row's.
   EXPECT_LE(AbsoluteMouseInput(-5, 2000, {0, 0, 1920, 1080}).last_y, 65535);
+  EXPECT_GE(AbsoluteMouseInput(-5, 2000, {0, 0, 1920, 1080}).last_y,
+            AbsoluteMouseInput(0, 1079, {0, 0, 1920, 1080}).last_y);
 }
 
 TEST_F(PointerTest, TheClipIsKeptInScreenCoordinatesAndHoldsThePointer) {
@@ -61,16 +82,25 @@
   Rect got;
   ASSERT_TRUE(GetClipCursor(&got));
   EXPECT_EQ(got, clip);
-  int32_t x, y;
-  GetCursorPos(&x, &y);
-  EXPECT_EQ(x, 110);
-  EXPECT_EQ(y, 133);
+  ExpectPointerAt(110, 133);
   ClipCursor(w, nullptr);
   EXPECT_FALSE(GetClipCursor(nullptr));
   EXPECT_FALSE(ClipCursor(w + 100, &clip));  // no such window
+  EXPECT_FALSE(GetClipCursor(nullptr));
+  // Left of the clip but level with it: x moves to the edge and y stays.
+  SetCursorPos(5, 300);
+  ASSERT_TRUE(ClipCursor(w, &clip));
+  ExpectPointerAt(110, 300);
+  // A new clip replaces the old one, and a pointer already inside it stays put.
+  SetCursorPos(400, 300);
+  const Rect smaller{300, 200, 500, 400};
+  ASSERT_TRUE(ClipCursor(w, &smaller));
+  ASSERT_TRUE(GetClipCursor(&got));
+  EXPECT_EQ(got, smaller);
+  ExpectPointerAt(400, 300);
 }
 
-TEST_F(PointerTest, TheCounterShowsAtZeroAndTheClassCursorAppliesOverTheClientArea) {
+TEST_F(PointerTest, TheCounterShowsAtZeroAndHidesBelow) {
   // The counter starts at 0, and hiding takes it to −1, where the cursor is not shown.
   EXPECT_EQ(ShowCursor(false), -1);
   CursorInfo info;
@@ -79,7 +109,15 @@
   EXPECT_EQ(ShowCursor(true), 0);
   ASSERT_TRUE(GetCursorInfo(&info));
   EXPECT_TRUE(info.showing);
+  // Hides add up: after two of them, one show is not enough.
+  EXPECT_EQ(ShowCursor(false), -1);
+  EXPECT_EQ(ShowCursor(false), -2);
+  EXPECT_EQ(ShowCursor(true), -1);
+  ASSERT_TRUE(GetCursorInfo(&info));
+  EXPECT_FALSE(info.showing);
+}
 
+TEST_F(PointerTest, TheClassCursorAppliesOverTheClientAreaOfItsOwnWindow) {
   WindowHandle w = CreateWindow("C", "T", kStylePopup | kStyleVisible, 0, 0, 0, 200, 100, DefWindowProc);
   // The call returns the previous class cursor, which is kArrow by default.
   EXPECT_EQ(SetClassCursor(w, CursorShape::kBlank), CursorShape::kArrow);
@@ -91,10 +129,30 @@
   EXPECT_EQ(GetCursor(), CursorShape::kArrow);
   EXPECT_EQ(DefWindowProc(w, kWmSetCursor, w, kHtClient), 1);
   EXPECT_EQ(GetCursor(), CursorShape::kBlank);
+  // The hit test is the low word alone; the high word carries the mouse message.
+  SetCursor(CursorShape::kArrow);
+  EXPECT_EQ(DefWindowProc(w, kWmSetCursor, w, (intptr_t(kWmMouseMove) << 16) | kHtClient), 1);
+  EXPECT_EQ(GetCursor(), CursorShape::kBlank);
+  // Another window of the same class name still has its default arrow.
+  WindowHandle other = CreateWindow("C", "T", kStylePopup | kStyleVisible, 0, 300, 0, 100, 100,
+                                    DefWindowProc);
+  EXPECT_EQ(DefWindowProc(other, kWmSetCursor, other, kHtClient), 1);
+  EXPECT_EQ(GetCursor(), CursorShape::kArrow);
+}
+
+TEST_F(PointerTest, TheCursorInfoNamesTheWindowUnderThePointer) {
+  WindowHandle w = CreateWindow("C", "T", kStylePopup | kStyleVisible, 0, 0, 0, 200, 100,
+                                DefWindowProc);
+  WindowHandle other = CreateWindow("C", "T", kStylePopup | kStyleVisible, 0, 300, 0, 100, 100,
+                                    DefWindowProc);
+  CursorInfo info;
   SetCursorPos(50, 50);
   ASSERT_TRUE(GetCursorInfo(&info));
   EXPECT_EQ(info.window, w);
-  // The point 500,50 is past the 200-wide popup, so no window is under the pointer.
+  SetCursorPos(350, 50);
+  ASSERT_TRUE(GetCursorInfo(&info));
+  EXPECT_EQ(info.window, other);
+  // The point 500,50 is past both popups, so no window is under the pointer.
   SetCursorPos(500, 50);
   ASSERT_TRUE(GetCursorInfo(&info));
   EXPECT_EQ(info.window, 0u);
